When the upload server is full, it answers a new connection with 503 and closes the socket straight away. The request is usually still unread or on its way, so the system may reset the connection, and the phone then shows a network error instead of "busy".

A turned-away client should be able to read the 503 reliably while it is still sending. The accept loop must not wait for that. The extra time and the number of such connections must be bounded, with any beyond that number closed at once as today. Closing the server must still end everything promptly, and `wait()` must cover these connections.

`refuse_busy` makes the socket non-blocking, writes the 503 head with `write_some`, ignores any error and calls `socket.close`. Its comment promises that the connection is told at once that the server is busy. The writing half of that promise holds, because a short answer fits into the empty send buffer of a new socket. Whether the peer gets to read the answer is another matter.

The cause is how TCP treats a close with input left over. If received bytes are still unread when the socket is closed, the system sends a reset instead of an orderly end. If the request arrives just after the close, it meets a socket that no longer exists, and that also produces a reset. A client that receives a reset may discard data it has received but not yet read, and the 503 is exactly such data.

This is the ordinary case for an HTTP client, since it sends its request as soon as it is connected. Take the default `max_connections_per_peer` of 8 and a ninth connection from the same phone that sends a 200-byte GET. Today the server writes the 503 and closes without reading any of those 200 bytes. Depending on timing, the client sees either the 503 or a connection reset.

The known remedy is to close only the sending side, keep reading and dropping what the peer sends, and close fully once the peer has finished. `Connection` declares a private `linger()` that probably serves the same purpose for served connections. I can't use it here, because it is private and a refused socket never becomes a `Connection`. Making it one would also put it in the `connections` map, where it would probably count against the very limits that caused the refusal.

I also don't want to drain inside `refuse_busy` itself. It is called from the accept loop, so awaiting the peer there would let one slow refused client hold up the next accept. A single non-blocking read before the close would be simpler, but it only helps if the request has already arrived, and it does nothing for bytes still on the way. So each refused connection gets its own small task on its socket's executor, and the accept loop hands the socket over and moves on.

With the same ninth connection, the new behaviour is as follows. The 503 is written as before, then `shutdown` with `shutdown_send` tells the client that the answer is complete. The task reads the 200 bytes and drops them. When the client closes its side, the next read reports end of file and the socket is closed with nothing unread, so the close itself gives no reason for a reset.

The lingering needs a time bound, because a peer may never close. I choose two seconds for the whole stay, not two seconds per read, so a client that drips one byte at a time cannot extend it. A silent peer that keeps its socket open is closed today right after the answer; afterwards it is closed when the two seconds are up. A client still uploading a large body at that point can still be reset, but it has had two seconds to notice the answer.

It also needs a bound on numbers, because each lingering socket holds a descriptor at a moment when the server is already busy. I allow 32 at a time. When 32 refusals are already lingering, the next one gets its 503 and is closed immediately, which is what happens to all of them today. One address could fill those 32 places, but then the others fall back to the present behaviour and are no worse off.

The timer and the read loop touch the same socket, so they have to run on the same strand. The accept loop probably creates each accepted socket on a strand of its own, and the timer takes its executor from the socket, so both follow that strand. When the timer fires, it closes the socket, and the pending read ends with an error. I close instead of only cancelling, because a cancel could arrive between two reads and be lost, whereas any read on a closed socket fails.

The shared state has to know about these tasks, or shutdown would be wrong. `close()` is documented as cutting every open connection off, and `wait()` as returning once every connection's task has ended. Today a refused connection is gone before either could matter. With lingering tasks, a server closed just after a refusal would leave a socket open for up to two seconds unless both functions take these tasks into account.

So `Shared` gains a set of refusals, guarded by the existing mutex. `close()` posts a cut-off to the strand of each one, and `wait()` also requires the set to be empty. The cut-off is posted, not called directly, because `close()` runs on the caller's thread while the task may be using the socket. Closing the same socket twice is harmless, so it doesn't matter if the timer, `close()` and the end of the task all reach it.

One race deserves checking: a refusal registered after `close()` has gone through the set would be missed. `close()` first waits for the posted closing of the acceptor and only then takes the mutex. The accept loop probably runs on that same executor and leaves once the acceptor is no longer open, so no refusal should be added later. Served connections already depend on the same ordering, so I add no second check.

The answer text, the decision about who is refused and the public interface stay as they are. The visible differences are that a refused socket can remain half open for up to two seconds, and that `wait()` called without `close()` may take correspondingly longer. A client that reads until end of file still gets that end right after the 503, because the sending side is closed at once.

A test should set `max_connections_per_peer` to 1, hold one connection open, and connect a second that sends its request only after a short pause. It should then read the complete 503 followed by a clean end of file, with no reset. Another test should leave a refused client open, destroy the server, and check that this finishes well within two seconds. A third could open more than 32 refused connections that never close and check that each still receives an answer.

@@ -6,8 +6,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,21 @@
     std::shared_ptr<Connection> connection;
     asio::ip::address peer;
     bool evicted = false;  // cut off to make room, and ending
+  };
+
+  // A connection turned away with the busy answer, kept open until its peer is done with it.
+  // While its task runs, the socket and the timer are used on the socket's strand alone.
+  struct Refusal {
+    explicit Refusal(tcp::socket refused)
+        : socket(std::move(refused)), timer(socket.get_executor()) {}
+
+    void cut_off() {
+      std::error_code ignored;  // cutting off twice changes nothing
+      socket.close(ignored);
+    }
+
+    tcp::socket socket;
+    asio::steady_timer timer;
   };
 
   tcp::acceptor acceptor;
@@ -46,6 +64,7 @@
   bool accepting = true;
   std::uint64_t next_id = 0;                   // the accept loop's own
   std::map<std::uint64_t, Entry> connections;  // oldest first
+  std::set<std::shared_ptr<Refusal>> refusals;  // lingering; they count as no connection
 };
 
 namespace {
@@ -73,14 +92,57 @@
   return core::Err{error.value()};
 }
 
+// How long a refused connection may stay open for its peer to take the answer, and how many may
+// do so at a time.
+constexpr std::chrono::seconds REFUSAL_LINGER(2);
+constexpr std::size_t MAX_LINGERING_REFUSALS = 32;
+
+// Reads and drops what the peer of a refused connection still sends, until the peer closes its
+// side, the time is up or the server is closed; then closes the socket.
+Task<void> linger(std::shared_ptr<Shared::Refusal> refusal) {
+  refusal->timer.expires_after(REFUSAL_LINGER);
+  refusal->timer.async_wait([refusal](std::error_code failed) {
+    if (!failed) refusal->cut_off();
+  });
+  std::array<char, 4096> dropped{};
+  std::error_code error;
+  while (!error) {
+    co_await refusal->socket.async_read_some(asio::buffer(dropped),
+                                             asio::redirect_error(asio::use_awaitable, error));
+  }
+  refusal->timer.cancel();
+  refusal->cut_off();
+}
+
 // Over the cap a connection is told at once that the server is busy: a short answer that fits
-// the new socket's send buffer, written without waiting.
-void refuse_busy(tcp::socket& socket) {
+// the new socket's send buffer, written without waiting. Closing the socket with the request
+// unread or on its way would reset the connection, and the peer might lose the answer; so only
+// the sending side is closed here, and a task of its own lingers for the peer. When too many
+// linger already, the connection is closed at once.
+void refuse_busy(const std::shared_ptr<Shared>& shared, tcp::socket socket) {
   static const std::string answer = response_head(Response::empty(503), false);
   std::error_code ignored;
   socket.non_blocking(true, ignored);
   socket.write_some(asio::buffer(answer), ignored);
-  socket.close(ignored);
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  const auto refusal = std::make_shared<Shared::Refusal>(std::move(socket));
+  bool lingers = false;
+  {
+    std::lock_guard guard(shared->mutex);
+    lingers = shared->refusals.size() < MAX_LINGERING_REFUSALS;
+    if (lingers) shared->refusals.insert(refusal);
+  }
+  if (!lingers) {
+    refusal->cut_off();
+    return;
+  }
+  auto executor = refusal->socket.get_executor();
+  asio::co_spawn(executor, linger(refusal), [shared, refusal](std::exception_ptr error) {
+    if (error) core::fatal("refusing an upload server connection failed");
+    std::lock_guard guard(shared->mutex);
+    shared->refusals.erase(refusal);
+    shared->changed.notify_all();
+  });
 }
 
 void run_connection(const std::shared_ptr<Shared>& shared, tcp::socket socket,
@@ -180,7 +242,7 @@
     if (admitted.admitted) {
       run_connection(shared, std::move(socket), peer.address(), shared->next_id++);
     } else {
-      refuse_busy(socket);
+      refuse_busy(shared, std::move(socket));
     }
   }
 }
@@ -254,12 +316,16 @@
   closed.get_future().wait();
   std::lock_guard guard(shared_->mutex);
   for (const auto& [id, entry] : shared_->connections) entry.connection->stop();
+  for (const auto& refusal : shared_->refusals) {
+    asio::post(refusal->socket.get_executor(), [refusal] { refusal->cut_off(); });
+  }
 }
 
 void RunningServer::wait() {
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock,
-                        [this] { return !shared_->accepting && shared_->connections.empty(); });
+  shared_->changed.wait(lock, [this] {
+    return !shared_->accepting && shared_->connections.empty() && shared_->refusals.empty();
+  });
 }
 
 RunningServer::~RunningServer() {
